`reg export` prints a key and its subtree as text, but the tool cannot read that text back. Restoring a saved subtree, or moving one to another machine, means retyping each value with `add`. Please add a `reg import` command that takes exported text on standard input and writes its keys and values, on the local machine or on the one named with `--machine`. Missing keys should be created, values of the same name overwritten, and nothing deleted. Text that cannot be understood should be refused with its line number before anything is written. The help should mention the command.

The tool has an `export` command whose output is regular enough to be read by a program, yet nothing in the command list reads it. `commands` holds query, list, add, delete and export, so `reg import` ends today in `usage("unknown command import")`. An export can therefore be looked at, but it cannot serve as a backup or as a way to carry settings from one machine to another.

The format itself is suitable. `export_tree` prints a heading made of `display_key(path)` in square brackets, then one line per value in the form name, " = ", type and data, and then an empty line. The default value appears as the bare `(default)`, while every other name goes through `quote_text`. A type without a name appears as its number. That leaves little ambiguity for a reader, so I do not need a second export format or a flag on `export`.

I want the import to be the counterpart of what is already printed, built from the conversions the file has. `take_quoted` undoes `quote_text`, `data_from_text` undoes `format_data`, and `entry_from_line` undoes the `printf` in `export_tree`. The final step to stored bytes goes through `parse_data` in every case, so the import does not get its own idea of how a string list or a number is laid out. The obvious alternative is to make `export` print `reg add` command lines. That would change existing output and bring in shell quoting, which is worse than reading the present text.

Take the line `"Bias" = REG_DWORD 0x0000012c (300)`, which is the example in the comment inside `export_tree`. Today there is no way to hand it to the tool. With the new command, `take_quoted` yields the name Bias, the type word resolves to `REG_DWORD`, and the part up to the space, 0x0000012c, becomes the four-byte value 300.

The number in parentheses deserves care, because people edit exports by hand. If someone changes 0x0000012c to 0x0000012d and leaves (300) alone, silently picking one of the two would be a guess. So when the decimal part is present, I format the parsed value again with `format_data` and require the same text. A bare `0x12c` without the parentheses is accepted and also gives 300.

A `REG_DWORD` whose stored length is not four bytes is exported as hex bytes instead, so a value that does not start with 0x is read as hex. The same comparison applies there. Without it, a hand-typed 3000 would be taken as the two bytes 30 and 00, which is surely not what was meant. Since those two bytes print as `30 00`, the text differs and the line is refused.

String lists are the other case with structure. The line `"Hosts" = REG_MULTI_SZ "A", "B"` becomes the two arguments A and B, and `parse_data` should turn them into the bytes 41 00 42 00 00. A missing separator or a trailing comma makes `data_from_text` return nullopt. No text at all after the type means an empty list. An editor may strip the space that follows the type when the data is empty, so `entry_from_line` clamps the prefix it skips to the length of the line.

Escapes need to be strict. `take_quoted` knows the newline, carriage return, tab, quote, backslash and two-digit hex forms, and it rejects any other letter after a backslash. It also rejects a hex escape for a zero byte, because names go to the API as C strings and a zero would cut them short. A quote that is never closed, as at the end of a truncated file, fails as well.

Validation comes before writing. `import_keys` reads standard input to the end and turns all of it into a list of keys with their entries, and only then touches the registry. A mistake on line 40 thus cannot leave the values of lines 1 to 39 behind, and the message gives the line number so that it can be found. This also suits a pipe from `export`, since writing starts only once the reader has seen the end of the input. Input without any key heading is an error too, because an empty pipe more likely means that the export failed than that there was nothing to do.

Writing follows the rights that each step needs: `KEY_SET_VALUE` when a key has values and `KEY_CREATE_SUB_KEY` when it has none. Each key other than the root goes through `RegCreateKeyEx`, which opens an existing key or creates a missing one. A full export starts with the bare root heading, and the root cannot be created, so I open it with `RegOpenKeyEx`, as `export_tree` does for any path it is given. The root therefore takes the same loop as every other key.

The result is a merge. A value in the text replaces one of the same name, and since the registry compares names without regard to case, a different spelling hits the same value. Keys and values that the text does not mention stay where they are. Deleting them would make a partial export dangerous to load, and the tool already has `delete` for anyone who wants a clean start.

There are limits I accept. An API error half way, for instance access denied on one key, stops the import with the keys before it already written, because I know of no transaction in the registry interface. The message names the key, and for a value also its name, and a repeated run is harmless because it writes the same data again. A string stored without its closing zero should come back with one, since the quoted form cannot show the difference.

In `main`, the check for a missing key has to let `import` through, and extra arguments get their own usage error, because `reg import backup.txt` would otherwise look as if it read that file. The comment on `std::min` names export without a key as the case with a single argument, and `import` now belongs there too. `RegConnectRegistry` has been called before the command is dispatched, so `--machine` works without further code. The comment in `export_tree` gains a pointer to `entry_from_line`, because the two must now change together.

A test should export a subtree that holds each named type, a default value, a name with a quote and a backslash, and an empty binary value. It should then delete the subtree, import the text and compare a second export with the first. Beside that I would pin the refusals: a value line before any heading, a `REG_DWORD` whose two numbers disagree, an unclosed quote on a later line with the registry unchanged afterwards, and empty input, each with exit code 1. An extra argument after `import` should give exit code 2.

@@ -4,6 +4,8 @@
 //   reg [--machine NAME] add KEY [VALUE TYPE DATA...]
 //   reg [--machine NAME] delete KEY [VALUE]        a value, or KEY with all its subkeys
 //   reg [--machine NAME] export [KEY]              KEY (default: all) and its subtree as text
+//   reg [--machine NAME] import                    writes the keys and values of exported text,
+//                                                  read from standard input; deletes nothing
 // KEY is a path below HKEY_LOCAL_MACHINE ("HKLM\" or "HKEY_LOCAL_MACHINE\" in front is allowed).
 // TYPE is REG_SZ, REG_EXPAND_SZ, REG_DWORD (decimal or 0x hex), REG_BINARY (hex bytes) or
 // REG_MULTI_SZ (one argument per string). The default value is named "(default)".
@@ -39,7 +41,8 @@
                "       reg [--machine NAME] list KEY\n"
                "       reg [--machine NAME] add KEY [VALUE TYPE DATA...]\n"
                "       reg [--machine NAME] delete KEY [VALUE]\n"
-               "       reg [--machine NAME] export [KEY]\n");
+               "       reg [--machine NAME] export [KEY]\n"
+               "       reg [--machine NAME] import < FILE\n");
 }
 
 // Without a problem: the full usage. With one: a one-line error.
@@ -293,6 +296,73 @@
       }
       return out;
     }
+  }
+}
+
+// ---- exported text as values ----
+
+// The inverse of quote_text: reads one quoted text from the front of *in and steps past it.
+bool take_quoted(std::string_view* in, std::string* out) {
+  if (in->empty() || in->front() != '"') return false;
+  for (std::size_t i = 1; i < in->size(); ++i) {
+    char c = (*in)[i];
+    if (c == '"') {
+      in->remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == in->size()) return false;
+      c = (*in)[i];
+      if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+      else if (c == 't') c = '\t';
+      else if (c == 'x') {
+        auto byte = parse_data(REG_BINARY, {std::string(in->substr(i + 1, 2))});
+        // A zero byte would cut the name or text short.
+        if (!byte || byte->size() != 1 || byte->front() == 0) return false;
+        c = static_cast<char>(byte->front());
+        i += 2;
+      } else if (c != '"' && c != '\\') return false;
+    }
+    *out += c;
+  }
+  return false;
+}
+
+// The inverse of format_data; nullopt means that the text does not have the form of the type.
+std::optional<std::vector<BYTE>> data_from_text(DWORD type, std::string_view text) {
+  std::vector<std::string> args;
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      args.emplace_back();
+      if (!take_quoted(&text, &args.back()) || !text.empty()) return std::nullopt;
+      return parse_data(type, args);
+    case REG_MULTI_SZ:
+      while (!text.empty()) {
+        if (!args.empty()) {
+          if (text.substr(0, 2) != ", ") return std::nullopt;
+          text.remove_prefix(2);
+        }
+        args.emplace_back();
+        if (!take_quoted(&text, &args.back())) return std::nullopt;
+      }
+      return parse_data(type, args);
+    case REG_DWORD: {
+      // Either a number, "0x0000012c (300)", or the hex bytes of a value with an unusual length.
+      const bool number = text.substr(0, 2) == "0x";
+      const std::size_t space = number ? text.find(' ') : std::string_view::npos;
+      args.emplace_back(text.substr(0, space));
+      auto data = parse_data(number ? REG_DWORD : REG_BINARY, args);
+      // A bare 0x number is fine. Anything else must read exactly as format_data writes it, so a
+      // number changed in only one of its two forms is refused.
+      const bool bare = number && space == std::string_view::npos;
+      if (data && !bare && format_data(type, *data) != text) return std::nullopt;
+      return data;
+    }
+    default:
+      args.emplace_back(text);
+      return parse_data(type, args);
   }
 }
 
@@ -477,7 +547,8 @@
   for (const auto& e : entries) {
     const char* t = type_name(e.type);
     // The default value is printed without quotes, which sets it apart from a value actually named
-    // "(default)". A typical line is "Bias" = REG_DWORD 0x0000012c (300).
+    // "(default)". A typical line is "Bias" = REG_DWORD 0x0000012c (300). entry_from_line reads
+    // this form back and must follow any change to it.
     std::printf("%s = %s %s\n", e.name.empty() ? kDefaultName : quote_text(e.name).c_str(),
                 t ? t : std::to_string(e.type).c_str(), format_data(e.type, e.data).c_str());
   }
@@ -485,6 +556,77 @@
   for (const auto& child : children)
     if (LONG rc = export_tree(key.get(), child, path.empty() ? child : path + "\\" + child)) return rc;
   return ERROR_SUCCESS;
+}
+
+// Reads a value line as export_tree prints it.
+bool entry_from_line(std::string_view line, Entry* e) {
+  const std::string_view default_name = kDefaultName;
+  if (line.substr(0, default_name.size()) == default_name) line.remove_prefix(default_name.size());
+  else if (!take_quoted(&line, &e->name)) return false;
+  if (line.substr(0, 3) != " = ") return false;
+  line.remove_prefix(3);
+  const std::string type(line.substr(0, line.find(' ')));
+  // With empty data, an editor may have stripped the space after the type.
+  line.remove_prefix(std::min(line.size(), type.size() + 1));
+  if (auto known = type_from_name(type)) {
+    e->type = *known;
+  } else {
+    // A type without a name is exported as its number.
+    auto number = parse_data(REG_DWORD, {type});
+    if (!number) return false;
+    std::memcpy(&e->type, number->data(), 4);
+  }
+  auto data = data_from_text(e->type, line);
+  if (!data) return false;
+  e->data = std::move(*data);
+  return true;
+}
+
+struct ImportedKey {
+  std::string path;
+  std::vector<Entry> values;
+};
+
+// Merges exported text from standard input into the registry. All of it is parsed before the first
+// write, so a mistake in the text leaves the registry untouched.
+int import_keys(HKEY root) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
+  if (std::ferror(stdin)) return fail("cannot read standard input");
+  std::vector<ImportedKey> keys;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (line.empty()) continue;
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      keys.push_back({key_path(line.substr(1, line.size() - 2)), {}});
+      continue;
+    }
+    Entry e;
+    if (keys.empty() || !entry_from_line(line, &e))
+      return fail("cannot understand line " + std::to_string(number) + " of the input");
+    keys.back().values.push_back(std::move(e));
+  }
+  if (keys.empty()) return fail("no keys on standard input");
+  for (const auto& k : keys) {
+    Key key;
+    const REGSAM sam = k.values.empty() ? KEY_CREATE_SUB_KEY : KEY_SET_VALUE;
+    // The root key always exists, so it is only opened.
+    LONG rc = k.path.empty() ? RegOpenKeyEx(root, "", 0, sam, key.out())
+                             : RegCreateKeyEx(root, k.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam,
+                                              nullptr, key.out(), nullptr);
+    if (rc != ERROR_SUCCESS) return fail("cannot create " + display_key(k.path), rc);
+    for (const auto& e : k.values) {
+      rc = RegSetValueEx(key.get(), e.name.c_str(), 0, e.type, e.data.data(), static_cast<DWORD>(e.data.size()));
+      if (rc != ERROR_SUCCESS)
+        return fail("cannot write " + display_key(k.path) + " value " + (e.name.empty() ? kDefaultName : e.name), rc);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -501,14 +643,15 @@
   if (args.empty()) return usage();
   if (args[0] == "--help" || args[0] == "-h") return (help(stdout), 0);
   const std::string command = args[0];
-  const std::vector<std::string> commands{"query", "list", "add", "delete", "export"};
+  const std::vector<std::string> commands{"query", "list", "add", "delete", "export", "import"};
   if (std::find(commands.begin(), commands.end(), command) == commands.end())
     return usage("unknown command " + command);
   if (command == "export" && args.size() > 2) return usage("export takes at most one key");
-  if (command != "export" && args.size() < 2) return usage(command + " needs a key");
+  if (command == "import" && args.size() > 1) return usage("import takes no arguments and reads standard input");
+  if (command != "export" && command != "import" && args.size() < 2) return usage(command + " needs a key");
   std::string path = key_path(args.size() > 1 ? args[1] : "");
-  // The min matters for export without a key: args then has one element, and starting at index 2
-  // would run past the end.
+  // The min matters for import and for export without a key: args then has one element, and
+  // starting at index 2 would run past the end.
   std::vector<std::string> rest(args.begin() + std::min<std::size_t>(2, args.size()), args.end());
   std::optional<std::string> value;
   // Meaningful for query and delete only; add reads `rest` itself.
@@ -530,5 +673,6 @@
     if (LONG rc = export_tree(root.get(), path, path)) return fail("cannot export " + display_key(path), rc);
     return 0;
   }
+  if (command == "import") return import_keys(root.get());
   return usage("too many arguments for " + command);
 }
